The event starts that the fixture expects are wrong when blocks are damaged. A garbage block inside an event run splits it in two, and a start can land on an invalid block outside the range. They should come from valid surviving blocks, so that a correct reader can match them.

The loop that fills `result.eventStarts` goes over the stream indexes from `firstSurvivor` to `recorded`. It skips a block whose ring file is not listed, whose position is past the end of the file's truth, or whose `streamIndex` differs from `i`. It never looks at `t.valid`. The `mode` of a damaged block therefore goes into `previousMode` like any other, although a block of random bytes has a random mode. Such a block inside an event run makes the next intact event block look like a fresh change to `REC_MODE_EVENT`.

Take four consecutive stream blocks with modes 129, 1, random and 1, where the third is garbage with a mode such as 0x8F3A21C4. The present lines give a start at the second block and another at the fourth, because 0x8F3A21C4 is not `REC_MODE_EVENT`. With invalid blocks passed over, `previousMode` is still 1 at the fourth block, so only the second is a start. As another example, the last recorded block is the first of an event run and fails its check. Today it becomes a start, although `info.range.end` comes from the last valid block before it. Afterwards it gives no start.

`survivingValid` already decides which blocks can be the ends of the range, and it returns the list index and block number that `eventStarts` needs. I use it here instead of adding one more condition to a second copy of its tests, so the range and the event starts follow the same rule. The mode is not part of `RecPosition`, so I still read it from the truth table. I considered ignoring only garbage and trusting the mode of a block with a bad check, but a reader has no reason to believe any header field of a block that fails its check.

Some results change on purpose. If the opening block of a run is damaged, the start moves to the run's first valid block, and a run without valid blocks gives no start. If the first valid block is already in event mode, it is no start, even when a damaged block with another mode precedes it. Two runs separated only by invalid blocks count as one, which I accept because nothing trustworthy lies between them. A ring with only valid blocks gives the same starts as before. Tests should pin down garbage in the middle of a run, a bad check on its opening block, and a run that opens on a damaged last block.

@@ -477,7 +477,8 @@
     }
     info.fileCount = static_cast<std::int32_t>(info.files.size());
 
-    // The oldest and the newest surviving valid block the recorder wrote.
+    // The list position of block i of the recorder's stream, or nothing when the block is no longer
+    // in a listed file or is not valid. The ends of the range and the event starts both rest on it.
     const auto survivingValid = [&](std::int64_t i) -> std::optional<RecPosition> {
         const auto [f, b] = positionOf(i);
         const int list = result.listIndex[static_cast<std::size_t>(f)];
@@ -517,17 +518,16 @@
         std::uint32_t previousMode = REC_MODE_EVENT;
         bool first = true;
         for (std::int64_t i = firstSurvivor; i < recorded; ++i) {
+            // The mode of an invalid block may be random, so it neither starts nor splits a run.
+            const std::optional<RecPosition> at = survivingValid(i);
+            if (!at) continue;
             const auto [f, blk] = positionOf(i);
-            if (result.listIndex[static_cast<std::size_t>(f)] < 0 ||
-                blk >= static_cast<int>(result.blocks[static_cast<std::size_t>(f)].size()))
-                continue;
-            const BlockTruth& t = result.blocks[static_cast<std::size_t>(f)][static_cast<std::size_t>(blk)];
-            if (t.streamIndex != i) continue;
-            // A start is a change from another mode to the event mode between two blocks still
-            // present. If a run's opening blocks are gone, the first one left of it is given.
-            if (!first && t.mode == REC_MODE_EVENT && previousMode != REC_MODE_EVENT)
-                result.eventStarts.emplace_back(result.listIndex[static_cast<std::size_t>(f)], blk);
-            previousMode = t.mode;
+            const std::uint32_t mode = result.blocks[static_cast<std::size_t>(f)][static_cast<std::size_t>(blk)].mode;
+            // A start is a change from another mode to the event mode between two valid blocks. If a
+            // run's opening blocks are gone or damaged, the first valid one left of it is given.
+            if (!first && mode == REC_MODE_EVENT && previousMode != REC_MODE_EVENT)
+                result.eventStarts.emplace_back(at->file, at->block);
+            previousMode = mode;
             first = false;
         }
     }
